`translate`, `scale` and `rotateZ` each build a full factor matrix and run a complete 4x4 product, although most of the result is already known. Node transforms are built from these calls, so this cost recurs constantly. Products and inverses also ignore that a bottom row of (0, 0, 0, 1) makes much of their arithmetic redundant. Please make these operations do only the work they need. For finite matrices, results must stay the same within rounding, but the inverse of a matrix with that bottom row should have exactly that row too. Aliasing in `multiply` and the singular-matrix behaviour must not change.

The three member transforms are one-liners today. `translate` calls `createTranslation`, `scale` calls `createScale`, `rotateZ` calls `createRotationZ`, and each passes the result to `operator*=`. The factor is therefore a complete sixteen-float matrix, even though only two or three numbers in it carry information. The product then treats every entry of that factor as if it could be anything.

The product itself is a triple loop in `multiply`. For each of the sixteen output entries it accumulates four terms, so one call costs 64 multiplications, and the output array is then copied into `dst`. I know that node transforms in this program start from a translation and then call `rotateZ`, `scale` and `translate` as needed. Such a transform can cost three full products, or 192 multiplications, and most of them multiply by 0 or 1.

The member transforms are the clearest gain, because the shape of the factor is known in advance. Post-multiplying by a translation leaves columns 0, 1 and 2 alone and changes only column 3. Post-multiplying by a scale multiplies each of the first three columns by one number. Post-multiplying by a z rotation mixes columns 0 and 1 and leaves the other two alone. I can write each of these directly on `m`, with no factor matrix and no temporary.

In place, `translate` needs 12 multiplications, `scale` needs 12 and `rotateZ` needs 16. The loops run over all four rows, so they are also right for a matrix whose bottom row is not (0, 0, 0, 1). That matters because the member transforms are public and accept any matrix. I prefer this to a separate affine variant of each, which would need a branch and save only a few operations.

Writing in place raises the question of reading an entry that has already been overwritten. In `translate`, each new entry of column 3 depends on the same row of columns 0 to 2, which stay untouched, and on its own old value. In `scale`, each entry depends only on itself. `rotateZ` is the only one with a real hazard, because column 0 and column 1 each need the old value of the other. It therefore reads both entries of a row into locals before it stores either of them.

A worked example makes the equivalence concrete. Take a matrix with `m[0]` and `m[5]` equal to 2, translation (100, 50, 0) and otherwise identity entries, and call `translate(-10, -20, 0)`. The present product computes `m[12]` as 2 * -10 + 0 * -20 + 0 * 0 + 100 * 1, which is 80, and `m[13]` as 10. It also recomputes the other columns to the values they already had. The direct form evaluates the same sums for column 3, gets 80 and 10, and touches nothing else.

General products need a different treatment, because the operands are arbitrary. What I can test cheaply is whether the bottom row is exactly (0, 0, 0, 1). `isAffine` does that with at most four comparisons per operand. When both operands pass, the product has the same bottom row, so only three rows need computing. The last column of `a` then contributes only its translation, added once to the translation of the result. That brings the product down from 64 multiplications to 36.

I considered storing an affine flag in the matrix, but `m` is a public array that any code can write, so a flag could go stale. It would also change the size of a type that serves as a plain block of sixteen floats. Comparing the row on each call always agrees with the data. A matrix that fails the test pays a few comparisons and then goes through the same triple loop as today.

Both product paths go into one helper, `writeProduct`, which requires that its output does not overlap its operands. `multiply` keeps its temporary and its copy, so `dst` can still be either operand, and `operator*=` still depends on that. `operator*` is different, because its result `r` is a new local object that no operand can alias. It can therefore write straight into `r.m` and skip both the temporary and the copy.

The inverse benefits from the same observation. With `m[3]`, `m[7]` and `m[11]` equal to 0 and `m[15]` equal to 1, the sub-determinant `a2` is zero, `b4` reduces to `m[9]` and `b5` reduces to `m[10]`. The determinant becomes `a0 * m[10] - a1 * m[9] + a3 * m[8]`. `invertAffine` uses these shortened expressions, divides only the upper three rows by the determinant, and sets the bottom row to exactly (0, 0, 0, 1). Setting that row directly keeps rounding out of it, so the inverse of an affine matrix qualifies for the short product path in turn.

An example for the inverse is a matrix that scales by 2, 4 and 1 and translates by (10, 20, 0). In `invertAffine`, `a0` is 8, `a1` and `a3` are 0, and the determinant is 8. The diagonal becomes 4/8, 2/8 and 8/8, which is 0.5, 0.25 and 1. The translation comes from `b1` = -10 and `b3` = -20 and is -40/8 in both x and y, so it is (-5, -5, 0). Today's determinant line also gives 8 for this input. The point (10, 20) goes back to (0, 0), as it should.

The rule for a singular matrix must be the same on both paths. Today it is a negated comparison against 1e-12f, written so that a NaN determinant also counts as singular. I move that test, unchanged, into `isSingular` and call it from both inversions, so the two cannot drift apart. The affine branch in `inverse` works in a local array and copies to `dst` only after success. A failed inversion therefore leaves `dst` untouched, and a matrix may still be inverted into itself.

Two small numeric differences remain. The present loop starts its sum at 0.0f, so an entry that is now positive zero may become negative zero, and the two still compare equal. A matrix that holds infinity or NaN may also behave differently, because today a product with a zero entry spreads NaN into columns that the factor should leave alone. The direct forms leave those columns as they were. For finite values I keep the order of the additions, so I expect agreement within rounding at worst.

Tests should compare each member transform with the explicit product by the matching factory matrix, for an affine start and for one with a changed bottom row. The same pair of cases suits `multiply`, with `dst` aliasing each operand in turn. For the inverse, I would check that a rotated, scaled and translated matrix times its inverse is close to the identity, and that the inverse's bottom row is exactly (0, 0, 0, 1). A scale with a zero factor has to return false and leave `dst` alone, because that input now takes the affine path.

@@ -2,8 +2,10 @@
  * Implements the column-major 4x4 matrix: construction from the identity, a column-major array or
  * row-major arguments, factory matrices for translation, scale, z rotation and orthographic
  * projection, the product, the inverse and point transforms. Factories start from the identity or
- * from zero and set only the entries they need. The member transforms post-multiply through
- * operator*=, and multiply computes into a temporary so an operand can be its own destination.
+ * from zero and set only the entries they need. The member transforms post-multiply in place and
+ * write only the columns that their factor changes. Products and the inverse take a shorter path
+ * when the bottom row is (0, 0, 0, 1), and multiply computes into a temporary so an operand can be
+ * its own destination.
  */
 #include "math/Mat4.h"
 
@@ -15,6 +17,74 @@
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kZero[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the bottom row is exactly (0, 0, 0, 1). m is public, so this is read from the entries on
+// each call rather than remembered.
+bool isAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// out = a * b. out must not overlap a or b.
+void writeProduct(const float* a, const float* b, float* out) {
+    if (isAffine(a) && isAffine(b)) {
+        // The product has the same bottom row, and a's last column contributes only its
+        // translation, to the product's last column.
+        for (int col = 0; col < 4; ++col) {
+            const float* c = b + col * 4;
+            for (int row = 0; row < 3; ++row)
+                out[col * 4 + row] = a[row] * c[0] + a[4 + row] * c[1] + a[8 + row] * c[2];
+            out[col * 4 + 3] = 0.0f;
+        }
+        for (int i = 12; i < 15; ++i) out[i] += a[i];
+        out[15] = 1.0f;
+        return;
+    }
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
+            out[col * 4 + row] = sum;
+        }
+    }
+}
+
+// The negated test also counts a NaN determinant as singular.
+bool isSingular(float det) {
+    return !(std::fabs(det) > 1e-12f);
+}
+
+// The inverse of a matrix for which isAffine holds; false when it is singular. r must not overlap m.
+// This is the expansion in Mat4::inverse, under the same names, without the terms that the bottom
+// row makes zero.
+bool invertAffine(const float* m, float* r) {
+    const float a0 = m[0] * m[5] - m[1] * m[4];
+    const float a1 = m[0] * m[6] - m[2] * m[4];
+    const float a3 = m[1] * m[6] - m[2] * m[5];
+    const float det = a0 * m[10] - a1 * m[9] + a3 * m[8];
+    if (isSingular(det)) return false;
+
+    const float b0 = m[8] * m[13] - m[9] * m[12];
+    const float b1 = m[8] * m[14] - m[10] * m[12];
+    const float b3 = m[9] * m[14] - m[10] * m[13];
+    r[0] = m[5] * m[10] - m[6] * m[9];
+    r[1] = -m[1] * m[10] + m[2] * m[9];
+    r[2] = a3;
+    r[4] = -m[4] * m[10] + m[6] * m[8];
+    r[5] = m[0] * m[10] - m[2] * m[8];
+    r[6] = -a1;
+    r[8] = m[4] * m[9] - m[5] * m[8];
+    r[9] = -m[0] * m[9] + m[1] * m[8];
+    r[10] = a0;
+    r[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
+    r[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
+    r[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) r[col * 4 + row] /= det;
+        r[col * 4 + 3] = 0.0f;
+    }
+    r[15] = 1.0f;
+    return true;
+}
 }  // namespace
 
 const Mat4 Mat4::IDENTITY;
@@ -98,19 +168,14 @@
     // Without this temporary, a dst aliasing a or b, as in operator*=, would be read after some of
     // its entries had been overwritten.
     float out[16];
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
-            out[col * 4 + row] = sum;
-        }
-    }
+    writeProduct(a.m, b.m, out);
     std::memcpy(dst->m, out, sizeof(out));
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    multiply(*this, o, &r);
+    // r is a new object that neither operand can alias, so multiply's temporary is not needed.
+    writeProduct(m, o.m, r.m);
     return r;
 }
 
@@ -134,16 +199,39 @@
 
 // this = this * T, so the translation reaches a point before the transform already held.
 void Mat4::translate(float x, float y, float z) {
-    *this *= createTranslation(x, y, z);
+    // T differs from the identity only in column 3, so only column 3 changes.
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 void Mat4::scale(float x, float y, float z) {
-    *this *= createScale(x, y, z);
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
 }
 void Mat4::rotateZ(float radians) {
-    *this *= createRotationZ(radians);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Columns 0 and 1 each need the other's old value, so both are read before either is written.
+    for (int row = 0; row < 4; ++row) {
+        const float col0 = m[row];
+        const float col1 = m[4 + row];
+        m[row] = col0 * c + col1 * s;
+        m[4 + row] = col0 * -s + col1 * c;
+    }
 }
 
 bool Mat4::inverse(Mat4* dst) const {
+    if (isAffine(m)) {
+        // Goes through a local array, so dst may be this matrix and stays unchanged on failure.
+        float affine[16];
+        if (!invertAffine(m, affine)) return false;
+        std::memcpy(dst->m, affine, sizeof(affine));
+        return true;
+    }
+
     // Cofactor expansion by 2x2 sub-determinants of the upper and lower halves.
     const float a0 = m[0] * m[5] - m[1] * m[4];
     const float a1 = m[0] * m[6] - m[2] * m[4];
@@ -158,9 +246,8 @@
     const float b4 = m[9] * m[15] - m[11] * m[13];
     const float b5 = m[10] * m[15] - m[11] * m[14];
     const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    // The negated test also rejects a NaN determinant; r is copied to dst only after this, which
-    // leaves dst unchanged on failure.
-    if (!(std::fabs(det) > 1e-12f)) return false;
+    // r is copied to dst only after this, which leaves dst unchanged on failure.
+    if (isSingular(det)) return false;
 
     float r[16];
     r[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
